The dispatcher tests sample only a few of the ways their inputs can combine. Two OXM_DISABLE_* switches are tried together in just two pairings, and no case has one switch at "0" beside another that is on. No run-time cap is placed inside another, and a row table never has two neighbouring levels missing. A mistake in any of these would pass unnoticed, and the wrong rows would be used. With five levels we can try all on/off combinations of the switches, pairs of nested caps and patterns of missing rows, with failures that say which combination broke.

The dispatcher has a small domain. There are five levels, four of them have a switch in the environment, and the portable row of a table is never null. The tests should use that, because mistakes in this kind of code sit in the combinations: a loop that stops one step early, or a cap that is not handed back properly. Each single input can behave while a pair of them does not.

The environment cases show the gap most directly. OXM_DISABLE_AVX2 set to "0" stands alone and expects AVX512, and the pairs near it have both switches at "1". None of these neighbouring lines puts a switch that is off beside one that is on. An environmentCap that stopped at the first variable it found, whatever its value, could satisfy those lines and still be wrong.

I cover that mix with two cases in the same table. OXM_DISABLE_SSE2 at "0" with OXM_DISABLE_AVX2 at "1" must give SSSE3, since the lower switch is present but off. OXM_DISABLE_SSSE3 at "1" with OXM_DISABLE_AVX512 at "0" must give SSE2, so the inactive switch is also tried above the active one. Both follow from the documented rule that "0" leaves a level in use.

For switches that are on, I prefer a loop to more rows in the table. Four switches make sixteen sets, and writing them by hand invites a wrong expected value. The loop builds the variable names from levelName, whose strings are exactly the suffixes of the documented variables. It walks from the widest level down and moves the expected cap to the level below each switch in the set, so the lowest switch decides. For the set holding SSSE3 and AVX512 the expected cap first becomes AVX2 and then SSE2. The empty set keeps AVX512.

The row tables have a similar gap. There are only three placeholder functions, rowC, rowSsse3 and rowAvx512, so no table made from them can have a distinct row at all five levels. Nothing can therefore show chooseRow picking an SSE2 or an AVX2 row. I add rowSse2 and rowAvx2, also with empty bodies, because only their addresses matter.

With a full table available, I can punch every pattern of gaps into a copy of it. chooseRow starts at the current level and walks down until it meets a row that is not null, falling back to entry 0. The interesting property is that it keeps walking. Take a table without SSSE3 and AVX2 while the level is AVX2: the right answer is rowSse2, two steps down. A version that looked only one level lower and then gave up would return rowC there. Under the new test that is a failure, whereas a table with single isolated gaps cannot tell the two versions apart.

The expected row must not come from a copy of the loop in chooseRow, or the test would repeat its mistakes. So I compute it in the opposite direction: go through the levels from C upwards and keep the last one that is at or below the current level and has no gap. Sixteen patterns under five caps make eighty comparisons of function pointers, which is negligible work.

The run-time cap has one more behaviour worth pinning. setLevelCap replaces the cap in force and returns the old one, and ScopedLevelCap puts that old one back in its destructor. It follows that nested caps do not combine to a minimum: an inner cap of AVX2 inside an outer cap of SSE2 raises the level to AVX2 for as long as it lives, if the process can run AVX2 at all. That can surprise a reader, so a test should state it. After the inner cap dies the level has to return to SSE2, and not to the uncapped level.

The nested test goes through all twenty-five pairs of outer and inner cap. It compares against the level measured before any cap, so it holds on a processor that lacks the wide levels and also in a process started with a switch set. On a machine that stops at AVX2, for example, an inner cap of AVX512 expects AVX2. I considered asserting the return value of setLevelCap directly, but its effect through ScopedLevelCap is what tests rely on, and a wrong return value shows up there as a wrong level after the inner scope ends.

The switch test and the table test both need subsets of the levels above C, so they share one representation. It is an unsigned number whose lowest bit stands for SSE2 and whose fourth bit stands for AVX512, which makes kLevelSets sixteen. contains answers false for C, because C has no switch and its row is never missing. The value 6 is then the set of SSSE3 and AVX2. A raw 6 in a failure message would be useless, so describe spells a set out as level names, or as "none" when it is empty.

There is a limit that I accept. level() never exceeds the hardware level or the environment's cap, so the nested and table tests reach the AVX512 row only on a machine and in a process that can run it. Elsewhere the wide caps repeat the widest level available. Reaching further would need a way to fake the hardware level, which does not belong in a test file. The switch test has no such limit, since environmentCap is given its own lookup.

The remaining care is about state. Each map of variables lives for one pass of the loop, so gVariables is cleared before the map is destroyed. Every cap is scoped, and the nested test finishes by checking that the level equals its starting value, so later tests begin uncapped. The opening comment also gains a sentence on the combinations, so that the next person who adds a level knows the loops are meant to cover it.

@@ -1,6 +1,7 @@
 // The one dispatcher: the environment's switches, the run-time cap, the
 // choice from a row table, and the detected level against the compiler's
-// own view of the processor.
+// own view of the processor. The levels are few enough to try every set of
+// switches, every pair of nested caps and every pattern of gaps in a table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,23 @@
     return it == gVariables->end() ? nullptr : it->second.c_str();
 }
 
+// The sets of levels above C, as the numbers below kLevelSets: the lowest bit stands for SSE2, the
+// highest for AVX512. C is in no set, for it has no switch and its row is never missing.
+constexpr unsigned kLevelSets = 1u << (oxm::cpu::kLevels - 1);
+bool contains(unsigned set, Level level) {
+    return level != Level::C && ((set >> (oxm::cpu::indexOf(level) - 1)) & 1u) != 0;
+}
+// The names of the levels in the set, for failure messages.
+std::string describe(unsigned set) {
+    std::string names;
+    for (Level level : oxm::cpu::kAllLevels) {
+        if (!contains(set, level)) continue;
+        if (!names.empty()) names += " ";
+        names += oxm::cpu::levelName(level);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 TEST(CpuFeatures, EnvironmentSwitchesCapTheLevel) {
     struct Case {
         std::map<std::string, std::string> variables;
@@ -42,6 +60,8 @@
         {{{"OXM_DISABLE_AVX2", ""}}, Level::AVX512},
         {{{"OXM_DISABLE_AVX512", "1"}, {"OXM_DISABLE_SSSE3", "1"}}, Level::SSE2},
         {{{"OXM_DISABLE_SSE2", "1"}, {"OXM_DISABLE_AVX2", "1"}}, Level::C},
+        {{{"OXM_DISABLE_SSE2", "0"}, {"OXM_DISABLE_AVX2", "1"}}, Level::SSSE3},
+        {{{"OXM_DISABLE_SSSE3", "1"}, {"OXM_DISABLE_AVX512", "0"}}, Level::SSE2},
         {{{"LIBYUV_DISABLE_AVX2", "1"}, {"OXM_DISABLE_avx2", "1"}}, Level::AVX512},
     };
     for (const Case& c : cases) {
@@ -50,6 +70,23 @@
     }
     // Cleared so that no pointer into the destroyed cases array outlives the test.
     gVariables = nullptr;
+}
+
+TEST(CpuFeatures, EverySetOfSwitchesCapsBelowItsLowest) {
+    for (unsigned disabled = 0; disabled < kLevelSets; ++disabled) {
+        std::map<std::string, std::string> variables;
+        Level want = Level::AVX512;
+        // From the widest level down, so that the lowest switch decides.
+        for (size_t l = oxm::cpu::kLevels; l-- > 1;) {
+            const Level level = oxm::cpu::kAllLevels[l];
+            if (!contains(disabled, level)) continue;
+            variables[std::string("OXM_DISABLE_") + oxm::cpu::levelName(level)] = "1";
+            want = oxm::cpu::kAllLevels[l - 1];
+        }
+        gVariables = &variables;
+        EXPECT_EQ(oxm::cpu::environmentCap(lookUp), want) << "disabled: " << describe(disabled);
+        gVariables = nullptr;
+    }
 }
 
 // Whatever this process was started with (the suite also runs masked).
@@ -73,9 +110,30 @@
     EXPECT_EQ(oxm::cpu::level(), before);
 }
 
-// Empty bodies: only their distinct addresses matter to the table test.
+// An inner cap replaces the outer one while it lives, even when it is the higher of the two, and
+// then hands the outer one back.
+TEST(CpuFeatures, NestedCapsReplaceEachOtherAndComeBack) {
+    const Level before = oxm::cpu::level();
+    for (Level outer : oxm::cpu::kAllLevels) {
+        oxm::cpu::ScopedLevelCap outerCap(outer);
+        for (Level inner : oxm::cpu::kAllLevels) {
+            {
+                oxm::cpu::ScopedLevelCap innerCap(inner);
+                EXPECT_EQ(oxm::cpu::level(), inner < before ? inner : before)
+                    << oxm::cpu::levelName(inner) << " inside " << oxm::cpu::levelName(outer);
+            }
+            EXPECT_EQ(oxm::cpu::level(), outer < before ? outer : before)
+                << oxm::cpu::levelName(outer) << " after " << oxm::cpu::levelName(inner);
+        }
+    }
+    EXPECT_EQ(oxm::cpu::level(), before);
+}
+
+// Empty bodies: only their distinct addresses matter to the table tests.
 void rowC() {}
+void rowSse2() {}
 void rowSsse3() {}
+void rowAvx2() {}
 void rowAvx512() {}
 
 TEST(CpuFeatures, ChooseRowTakesTheWidestRowAtOrBelowTheLevel) {
@@ -92,6 +150,25 @@
     // hardware lacks, whatever the entry holds.
     for (Level at : oxm::cpu::kAllLevels)
         EXPECT_EQ(oxm::cpu::rowAt(table, at), at <= oxm::cpu::hardwareLevel() ? table[oxm::cpu::indexOf(at)] : nullptr);
+}
+
+TEST(CpuFeatures, ChooseRowStepsOverEveryPatternOfGaps) {
+    using Row = void (*)();
+    const oxm::cpu::RowTable<Row> full = {rowC, rowSse2, rowSsse3, rowAvx2, rowAvx512};
+    for (unsigned gaps = 0; gaps < kLevelSets; ++gaps) {
+        oxm::cpu::RowTable<Row> table = full;
+        for (Level at : oxm::cpu::kAllLevels)
+            if (contains(gaps, at)) table[oxm::cpu::indexOf(at)] = nullptr;
+        for (Level cap : oxm::cpu::kAllLevels) {
+            oxm::cpu::ScopedLevelCap scoped(cap);
+            // From C upwards, so that the last row kept is the widest one allowed.
+            Row want = rowC;
+            for (Level at : oxm::cpu::kAllLevels)
+                if (at <= oxm::cpu::level() && !contains(gaps, at)) want = full[oxm::cpu::indexOf(at)];
+            EXPECT_EQ(oxm::cpu::chooseRow(table), want)
+                << oxm::cpu::levelName(cap) << ", gaps: " << describe(gaps);
+        }
+    }
 }
 
 #if defined(OXM_X86_ROWS)
